The provider-check tests leave several vendor replies untried. The fake vendor can refuse a key with HTTP 401 only, and its one wrong reply with status 200 is a web page, so HTTP 403 and valid JSON without a model list are never exercised. Please cover both in the connection check, and require a non-empty message for each failure case there. The local server probe should also be tested against refused keys, replies that are no model list, a server that stays silent beside a working one, and an empty server list. Program behaviour must not change.

The fake vendor's `Mode` has four values: `list`, `html`, `refuse_key` and `server_error`. That gives one good answer and three bad ones, and the bad ones are the obvious kinds. A real address can go wrong in ways that sit between them, and those are the replies where a classifier most easily picks the wrong branch. I want the tests to reach them, because the user acts on the outcome: a wrong one sends them to fix the address when the key is at fault, or the reverse.

The first gap is HTTP 403. `refuse_key` sets `response.status = 401`, and no other mode of the vendor refuses a key. The header of the connection check documents `key_refused` as 401 or 403, so half of that contract has no vendor reply behind it in this fixture. Gateways commonly use 403 for a key that is valid but not permitted to list models, so this is an ordinary situation and worth a case of its own.

The second gap is a reply that parses but is not a model list. The `html` mode is the only wrong answer with status 200, and a web page already fails at being JSON. A health endpoint or an unrelated service can answer with something like `{"status":"ok"}`, which passes a JSON parser and then has nothing to offer. The header describes `not_openai_api` as something that answered, but not with an OpenAI-compatible model list, so the expected outcome is clear.

Take the 403 reply as a concrete input. Under the present lines the vendor cannot send it, so a program that filed 403 under `vendor_error` would still satisfy the cases that exist. With the new mode, `check_provider` gets a 403 with a JSON error body, and the case demands `key_refused` in `Outcome`. The same regression then fails with the trace name "key forbidden", which points straight at the cause.

The JSON reply works the same way. With `{"status":"ok"}` and status 200, a careless change could look for a list, find none and still report success with zero models. The table's loop already requires that `Outcome` equals the expected code and that `Models` is empty, so adding a row with `not_openai_api` is enough to catch that. I reuse the table instead of writing a separate test, since these replies differ from the existing rows only in their data.

I leave the phrase lists of both new rows empty on purpose. The neighbouring 401 row demands "拒绝了 API 密钥" and "HTTP 401", and the 403 sentence probably follows the same pattern, but the exact Chinese wording for these two replies is not something the interface promises. Pinning a guess would make the test a claim about text instead of about classification. The outcome code is the documented part, so that is what the rows fix.

An empty phrase list has a side effect, though: the loop over `c.phrases` then checks nothing, and a blank message would pass. So I add `EXPECT_FALSE(sentence.empty())` right after `sentence` is read. It applies to every row of the table, and for rows with phrases it is already implied, so it costs nothing there. For the two new rows it guarantees that the user is told something, whatever the words are.

The local probe needs the same replies even more. `LocalServerProbe::answered` is documented as true when `/models` gave a model list or asked for a key. That second half is a deliberate decision: a local server started with a key requirement is running, and the user should see it. Nothing about a closed port, such as the one behind the server named "Stopped", can exercise that decision, because a refused connection never produces a status at all.

So I add a table for the probe with one server per row. With the vendor in `refuse_key` mode, the 401 must give `answered` as true and `model_count` as 0: the server is there, but it named no models. The new 403 mode must give the same pair. A web page, the JSON without a list and a 500 must each give `answered` as false, also with a count of 0, because some program holds the port but it has not shown itself to be a usable model server.

One more row uses `root_url()`, which lacks the `/v1` ending, while the vendor stays in `list` mode. The vendor would serve a perfectly good list one path further down, yet the address as given does not lead to it. The probe has to judge the configured address and not the machine behind it, so `answered` must be false. This row is cheap, and it separates "the process is running" from "this base address works".

I probe one server at a time in that table instead of passing all rows in a single call. The vendor has one mode at any moment, and servers that share an address are asked once according to the probe's header, so several rows on one base address would collapse into one answer. Setting the mode and then probing a single entry keeps each row independent, and `SCOPED_TRACE` names the row that fails.

Silence is a different matter, because it involves time. `SilentPort` accepts connections in the kernel and never replies, so a probe of it ends only through its time-out. I put it first in the list and a working vendor second, with 300 ms to connect and 1000 ms in total. The silent entry must come back unanswered under its own name, the working one must still report 2 models, and the call must finish within 5 seconds. That upper bound is generous so that a loaded machine does not cause a false failure.

The empty list is the last input worth fixing. Asking nobody should return no probes and should not wait for anything or crash, and a single expectation states that. It gets its own short test, since it needs neither a vendor nor a table. I considered adding malformed list entries as well, such as a model without an identifier, but the documented interface does not say whether such an entry is skipped or spoils the whole list, so I leave that undecided here.

The fixture changes stay small. Two values join `Mode`, each with a branch in the same `switch` as the existing replies, so the locking and the recording of the header need no attention. The opening comment lists what the vendor can answer, and it should mention other JSON and errors so that it remains accurate. No existing expectation is loosened, and the program itself is untouched: the new checks only hold it to outcomes that its headers already describe.

@@ -1,5 +1,6 @@
 // Checking a provider's address and key, and finding local model servers, against a fake vendor
-// on loopback that answers a model list, a web page, a refused key, or nothing at all.
+// on loopback that answers a model list, other JSON, a web page, a refused key, an error, or
+// nothing at all.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 class ModelsVendor {
  public:
   // Selects the handler's answer; set() switches it between requests.
-  enum class Mode { list, html, refuse_key, server_error };
+  enum class Mode { list, html, refuse_key, forbid_key, other_json, server_error };
 
   // The mutex is needed because the handler runs on the server's thread while the test sets the
   // mode and reads the header on its own.
@@ -52,6 +53,16 @@
           response.set_content(R"({"error":{"message":"Incorrect API key provided"}})",
                                "application/json");
           break;
+        case Mode::forbid_key:
+          // A key the vendor knows but does not let list the models.
+          response.status = 403;
+          response.set_content(R"({"error":{"message":"Key may not list models"}})",
+                               "application/json");
+          break;
+        case Mode::other_json:
+          // Valid JSON with status 200 that holds no model list, as a health check answers.
+          response.set_content(R"({"status":"ok"})", "application/json");
+          break;
         case Mode::server_error:
           response.status = 500;
           response.set_content(R"({"error":{"message":"overloaded"}})", "application/json");
@@ -185,6 +196,17 @@
        vendor.base_url(),
        "key_refused",
        {"拒绝了 API 密钥", "HTTP 401", "Incorrect API key provided"}},
+      // For the next two the outcome is what counts; their wording is left open.
+      {"key forbidden",
+       ModelsVendor::Mode::forbid_key,
+       vendor.base_url(),
+       "key_refused",
+       {}},
+      {"JSON without a model list",
+       ModelsVendor::Mode::other_json,
+       vendor.base_url(),
+       "not_openai_api",
+       {}},
       {"vendor error",
        ModelsVendor::Mode::server_error,
        vendor.base_url(),
@@ -208,6 +230,8 @@
     // A failed check lists no models.
     EXPECT_TRUE(reply.body["Models"].empty());
     const std::string sentence = reply.message();
+    // Also holds for the cases that name no phrases: the user is always told something.
+    EXPECT_FALSE(sentence.empty());
     for (const std::string& phrase : c.phrases) {
       EXPECT_NE(sentence.find(phrase), std::string::npos) << sentence;
     }
@@ -313,6 +337,62 @@
   EXPECT_EQ(probes[2].server.name, "Stopped");
 }
 
+TEST(LocalServerProbe, AServerAskingForAKeyAnswersButOtherRepliesWithoutAListDoNot) {
+  ModelsVendor vendor;
+  struct Case {
+    const char* name;
+    ModelsVendor::Mode mode;
+    std::string baseurl;
+    bool answered;
+  };
+  // A refused key shows that a model server is running there. The other replies only show that
+  // some program holds the port.
+  const std::vector<Case> cases = {
+      {"key refused", ModelsVendor::Mode::refuse_key, vendor.base_url(), true},
+      {"key forbidden", ModelsVendor::Mode::forbid_key, vendor.base_url(), true},
+      {"web page", ModelsVendor::Mode::html, vendor.base_url(), false},
+      {"JSON without a model list", ModelsVendor::Mode::other_json, vendor.base_url(), false},
+      {"server error", ModelsVendor::Mode::server_error, vendor.base_url(), false},
+      {"address without /v1", ModelsVendor::Mode::list, vendor.root_url(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vendor.set(c.mode);
+    // One server per call, because the vendor has one mode at a time.
+    const std::vector<ai::LocalServer> servers = {ai::LocalServer{c.name, c.baseurl}};
+    const auto probes = ai::probe_local_servers(
+        servers, {std::chrono::milliseconds(500), std::chrono::milliseconds(1500)});
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].answered, c.answered);
+    // None of these replies names a model.
+    EXPECT_EQ(probes[0].model_count, 0u);
+  }
+}
+
+TEST(LocalServerProbe, AServerThatNeverAnswersIsGivenUpWithoutHidingTheOthers) {
+  SilentPort silent;
+  ModelsVendor running;
+  const std::vector<ai::LocalServer> servers = {{"Silent", silent.base_url()},
+                                                {"Running", running.base_url()}};
+  const auto started = std::chrono::steady_clock::now();
+  const auto probes = ai::probe_local_servers(
+      servers, {std::chrono::milliseconds(300), std::chrono::milliseconds(1000)});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0].server.name, "Silent");
+  EXPECT_FALSE(probes[0].answered);
+  EXPECT_EQ(probes[0].model_count, 0u);
+  EXPECT_TRUE(probes[1].answered);
+  EXPECT_EQ(probes[1].model_count, 2u);
+}
+
+TEST(LocalServerProbe, AnEmptyListOfServersGivesNoProbes) {
+  const std::vector<ai::LocalServer> nobody;
+  const auto probes = ai::probe_local_servers(
+      nobody, {std::chrono::milliseconds(500), std::chrono::milliseconds(1500)});
+  EXPECT_TRUE(probes.empty());
+}
+
 TEST(LocalServerList, HoldsOnlyLoopbackAddressesOfTheUsualRunners) {
   std::set<std::string> names;
   for (const ai::LocalServer& server : ai::local_model_servers()) {
